Input::GetAxis offers the wheel and pointer movement, but nothing for two fingers. On a phone, code that zooms, pans or rotates a view must work out the gesture itself from raw touches. Make GetAxis answer four more names while two fingers are down: "Touch Pinch" (change of the distance between them) and "Touch Pan X" / "Touch Pan Y" (movement of their midpoint), all at 0.1 per pixel, and "Touch Twist" (turn in degrees, counterclockwise positive). With more fingers, the two that began first count. A finger landing or lifting must not cause a jump. Existing axes keep their values.

GetAxis answers "Mouse ScrollWheel", "Mouse X" and "Mouse Y", each scaled by 0.1. Any other name falls through to the branch that logs an unknown axis and says that it reads 0. All three known axes describe a mouse. The camera code zooms by reading "Mouse ScrollWheel", and fingers on a screen produce no wheel steps, so a phone has no corresponding axis to read.

The raw material is already there. MoveTouch keeps a position and a deltaPosition for a touch, and State holds the touches in the order they began. A caller could derive a pinch from two of these, but it would have to choose the pair, handle touches that begin or end in the same frame, and repeat that work in each view that wants it. The input code sees the events in order, so it is the better place.

The obvious approach is to compute the gesture when the axis is read, from the current positions and those positions minus deltaPosition. That goes wrong when a finger lands in the middle of a frame. If finger 0 moves 20 pixels and then finger 1 lands, finger 0's delta includes movement made before there was any pair, and the pinch would count it. The end-of-frame values no longer say which movement came first.

Remembering last frame's distance and subtracting it has a different flaw. Take fingers at x = 100, 200 and 600 on one horizontal line. The first two are 100 pixels apart. When the finger at 100 lifts, the other two become the pair and are 400 pixels apart, so the subtraction reports a pinch of 300 pixels although no finger has moved.

I therefore sum the gesture per move, just as deltaPosition is summed. MoveTouch already has the old position in t.position and the new one in p, and that is all a single step needs. A new function, TrackGesture, runs there before the position is overwritten and adds this move's share to a Gesture in State. Landing and lifting add nothing by themselves, so a change of pair cannot produce a jump. If a lift event carries a new position and goes through MoveTouch, which it probably does, that last movement counts as an ordinary move.

The pair is the first two touches that have not ended. An ended touch can still occupy its slot during the frame, so GesturePartner has to skip it with Ended instead of taking entries 0 and 1 blindly. It returns the other finger when the moving touch belongs to the pair, and null otherwise. A third finger can then move freely without affecting the axes. It recognises the touch by address, which requires MoveTouch to receive entries of the shared array. That is probably what its callers pass, since Begin returns such a pointer, but I still have to check each call.

The arithmetic for one move is short. With the other finger fixed, before is the vector from it to the old position and after is the vector to the new one. Pinch grows by the difference of their lengths, and pan by half the movement, because the midpoint covers half the distance of a single finger. Twist grows by the signed angle from before to after. When two fingers slide in parallel, their events arrive one after the other, and the opposite pinch contributions cancel while the two halves of the pan add up.

As an example, finger 0 is at (100, 100) and finger 1 at (200, 100). In one frame finger 1 moves to (230, 100) and then finger 0 to (90, 100). Today "Touch Pinch" takes the unknown-axis branch and reads 0. With the gesture state, the distance grows by 30 and then by 10, so the axis reads 4.0. The midpoint moves by 15 and then by -5, so "Touch Pan X" reads 1.0, and twist stays at 0.

A second example shows the turn. From the same starting positions, finger 1 moves to (100, 200). The vector changes from (100, 0) to (0, 100), a quarter turn counterclockwise because y points up. "Touch Twist" reads about 90 and "Touch Pinch" 0, since both lengths are 100. The midpoint moves by (-50, 50), so the pan axes read -5.0 and 5.0. Today all of these names read 0.

The angle has one trap. If both fingers report the same pixel, one of the vectors is zero and has no direction. The dot product can then be negative zero, for instance when the other vector has two negative components, and atan2 of zero and negative zero is half a turn. TurnDegrees returns 0 when either vector is zero, so such a move changes pinch and pan but not twist. Summing small turns also lets a fast twist exceed 180 degrees within one frame, where a single comparison of start and end would wrap around.

The units follow the neighbouring axes where that makes sense. Pan and pinch are pixel distances, so they use the 0.1 per pixel of "Mouse X" and "Mouse Y", and a view can treat a two-finger pan like a mouse drag. Twist is not a distance, so a factor of 0.1 would only obscure it; it is returned in plain degrees. I also decide against adding the pinch to "Mouse ScrollWheel". That axis is measured in wheel notches, and existing readers would suddenly receive values they do not get today.

The sums belong to one frame, so BeginFrame clears the gesture next to wheel and mouseDelta, before the frame's events are applied. If an event is held back, the moves behind it wait too, and their share shows up in the frame that applies them. Because the gesture lives in State, Reset should clear it along with everything else, provided it replaces the whole State, which is still to be checked. The angle needs std::atan2 and therefore <cmath>; length, dot and degrees come from glm, which the vector types already use.

No declaration has to change, because GetAxis already takes any name. The header comment on GetAxis does list the known names and says that others give 0, so it should mention the four new ones when that header is next touched. Until then I describe the gesture in the opening comment and the units beside the branches. A name such as "Jump" still reaches the unknown-axis branch, and the single logged flag keeps its meaning.

Tests should pin down both examples with their values, and a following empty frame in which all four axes read 0. Further cases are a lone finger moving, a first finger that moves before the second lands in the same frame, a third finger moving while two are down, and the first of three fingers lifting in place. Each of these should leave the gesture at 0. One more case should start both fingers on the same pixel, move one of them down and to the left, and expect a twist of 0. The floating-point results, twist above all, need a small tolerance.

@@ -5,16 +5,29 @@
  * an event would change a button or touch twice in one frame, it and its successors move to the
  * waiting list for the next frame. Getters therefore give the same answer from one BeginFrame to
  * the next, unless Reset intervenes.
+ *
+ * While two fingers are down, their moves are also summed into a Gesture (pan, pinch and twist),
+ * which GetAxis reports under the "Touch ..." names. Summing per move, not comparing frames, keeps
+ * a finger that lands or lifts from showing up as a jump.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/Log.h"
 
 namespace eng {
 
 namespace {
+
+// What the two gesture fingers did this frame, summed over their moves. They are the first two
+// entries of touches that have not ended; with fewer than two there is no gesture.
+struct Gesture {
+    Vector2 pan{0.0f};   // movement of the point midway between them, in pixels
+    float pinch = 0.0f;  // growth of the distance between them, in pixels; negative when closing
+    float twist = 0.0f;  // turn of the line between them, in degrees, counterclockwise positive
+};
 
 // held lasts across frames, while down and up mark changes of this frame. Entries of touches below
 // count are valid, in the order they began.
@@ -29,6 +42,7 @@
     int count = 0;
     int primaryFinger = -1;   // the finger that drives mouse button 0
     bool mouseTouch = false;  // touch 0 is the left mouse button
+    Gesture gesture;
     std::vector<InputEvent> waiting;
     std::vector<InputEvent> pending;
 };
@@ -64,12 +78,53 @@
     Touch& t = s.touches[s.count++];
     t = {id, p, {0, 0}, TouchPhase::Began};
     return &t;
+}
+
+// The other gesture finger if t is one of the two, else null. t must be an entry of the shared
+// array, because it is recognised by its address.
+const Touch* GesturePartner(const Touch& t) {
+    const State& s = S();
+    const Touch* pair[2] = {};
+    int found = 0;
+    // Touches that ended this frame still occupy their slots and are passed over.
+    for (int i = 0; i < s.count && found < 2; ++i)
+        if (!Ended(s.touches[i])) pair[found++] = &s.touches[i];
+    if (found < 2) return nullptr;
+    if (pair[0] == &t) return pair[1];
+    if (pair[1] == &t) return pair[0];
+    return nullptr;
+}
+
+// The shorter turn between two directions, in degrees. y points up, so counterclockwise is
+// positive.
+float TurnDegrees(Vector2 from, Vector2 to) {
+    // Fingers on the same pixel have no direction, and atan2 can give half a turn for a negative
+    // zero.
+    if (from == Vector2(0.0f) || to == Vector2(0.0f)) return 0.0f;
+    const float cross = from.x * to.y - from.y * to.x;
+    return glm::degrees(std::atan2(cross, glm::dot(from, to)));
+}
+
+// Adds the move of t to p to this frame's gesture. Must run while t still has its old position.
+void TrackGesture(const Touch& t, Vector2 p) {
+    const Touch* other = GesturePartner(t);
+    if (!other) return;
+    const Vector2 before = t.position - other->position;
+    const Vector2 after = p - other->position;
+    Gesture& g = S().gesture;
+    // One finger moves at a time, so the midpoint covers half of its way.
+    g.pan += (p - t.position) * 0.5f;
+    // When both fingers slide in parallel, the second move cancels the pinch and twist of the
+    // first.
+    g.pinch += glm::length(after) - glm::length(before);
+    g.twist += TurnDegrees(before, after);
 }
 
 // Deltas add up over a frame: from x = 10, moves to 13 and 18 give 3 + 5 = 8. Began survives a
 // move, so readers still see the start of the touch in its first frame.
 void MoveTouch(Touch& t, Vector2 p) {
     if (p == t.position) return;
+    TrackGesture(t, p);
     t.deltaPosition += p - t.position;
     t.position = p;
     if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
@@ -216,6 +271,7 @@
     for (int b = 0; b < kMouseButtons; ++b) s.down[b] = s.up[b] = false;
     s.wheel = {0, 0};
     s.mouseDelta = {0, 0};
+    s.gesture = Gesture{};
 
     // Events held back last frame come first; once one is held back, everything after it
     // waits too, so the order of events is never changed.
@@ -258,6 +314,14 @@
     if (name == "Mouse ScrollWheel") return S().wheel.y * 0.1f;
     if (name == "Mouse X") return S().mouseDelta.x * 0.1f;
     if (name == "Mouse Y") return S().mouseDelta.y * 0.1f;
+    // Two-finger gestures: pan and pinch are distances and use the 0.1 per pixel of the mouse
+    // axes, while twist is in plain degrees. All read 0 unless two fingers are down and one of
+    // them moves.
+    const Gesture& g = S().gesture;
+    if (name == "Touch Pinch") return g.pinch * 0.1f;
+    if (name == "Touch Pan X") return g.pan.x * 0.1f;
+    if (name == "Touch Pan Y") return g.pan.y * 0.1f;
+    if (name == "Touch Twist") return g.twist;
     // The flag is shared by all names, so just the first unknown one is logged.
     static bool logged = false;
     if (!logged) Log::Errorf("Input: unknown axis '{}'; reads 0", name);
